For Adsorption, `items` treats a blank `--chemical` or `--material` as if the option were absent. A script that passes an unset or blank variable gets the whole list of chemicals with a success status, and nothing shows that the requested name was lost. A blank name should be a usage error that says which option needs a name, raised before the database is opened. Blank names should also count as given for the existing rules: the two options are for Adsorption only and cannot be used together. Calls with real names, or with neither option, keep their results.

`runItems` reads `chemical` and `material` with `line.value(...).trimmed()` and from then on uses `isEmpty()` on the two texts to find out whether the options were given. That merges two different situations: the option is absent, or the option is present and its name is blank. `CommandLine::value` returns an empty text for an absent option, so after `trimmed()` the two cannot be told apart.

The consequence is a wrong answer rather than a failure. With `--table Adsorption --chemical " "`, `chemical` becomes empty, so both usage checks pass. `listed` stays `ItemKind::Chemical`, `keyColumn` stays `table.secondItemIdColumn`, and no branch for a name sets `where` or `bound`. The user asked for the materials of one chemical and gets chemicals with their full row counts, under a different kind of item. A blank `--material` is harder to notice, because chemicals are the right kind of item there, but the list is no longer limited to one material. A completely empty value probably takes the same path, since `CommandLine::required` has its own check for an empty value, which suggests that `parse` lets one through. That still has to be confirmed.

The existing checks have the same blind spot. `--table Half-Life --chemical " "` passes the check that the options are for Adsorption only, and `--chemical " " --material Sand` passes the check against giving both, so the blank `--chemical` is silently dropped. The cure is to ask the parser whether the option is present. `CommandLine::isSet` does that, so I keep its answers in `byChemical` and `byMaterial` and use these wherever the code now infers presence from the text. The texts themselves are then needed only for the blank check and for the lookup.

One alternative is to switch to `isSet` and leave a blank name to `itemIdByName`, which throws `UsageError` for an unknown name. That would refuse the call too, but only after `openDatabase`, and the message would speak of a chemical with an empty name. The function's own comment says that options are checked before the database opens, and a blank name can be recognised without a catalogue. `CommandLine::required` does not fit either: it tests for a missing or empty value, so a value of blanks probably gets through, and these options are optional.

The order of the checks matters for the message. The Adsorption-only check comes first, then the check against both options, and the blank checks last. For Half-Life with a blank `--chemical`, the useful statement is that the option does not belong to this table; asking for a name would only lead to a second error. For the same reason, a blank `--chemical` beside `--material Sand` is told to give one or the other. Both existing messages keep their wording.

Take `--table Adsorption --chemical " "` on a valid database. Under the present lines `chemical` is empty, the call lists chemicals and returns `ExitOk`, which is 0. Under the new lines `byChemical` is true while `chemical` is empty, so `UsageError` is thrown with "items: --chemical needs the name of a chemical.", and the command line tool reports usage errors with status 2. With `--chemical " Benzene "` both versions trim the name to `Benzene`, list materials through `table.itemIdColumn` and bind the id that `itemIdByName` returns.

The choice of `listed` and the choice of `where` have to use the same flags as the checks, so that presence has one meaning throughout the function. By the time they run, a set flag guarantees a text that is not blank, so the lookup never receives an empty name. With neither option given both flags are false and the paths are the present ones. The comments on the function and on the lookup should say where a blank name is refused.

A test should pin down a blank `--chemical` and a blank `--material` for Adsorption, each throwing `UsageError` with its own message, and should use a database path that does not exist to show that the option is checked first. It should also cover a blank name with Half-Life and a blank name beside a real one, which give the two existing messages. A padded real name and a call with neither option guard the behaviour that stays.

@@ -14,9 +14,9 @@
 
 namespace strativa::cli {
 
-// Options are checked before the database opens. Then one grouped query counts the table's rows
-// per item of the listed catalogue, and --like filters the fetched names. Returns ExitOk, also
-// when parse returns false.
+// Options are checked before the database opens; a blank name for --chemical or --material throws
+// UsageError there. Then one grouped query counts the table's rows per item of the listed
+// catalogue, and --like filters the fetched names. Returns ExitOk, also when parse returns false.
 int runItems(const QStringList& arguments)
 {
     CommandLine line(
@@ -55,16 +55,26 @@
     // requireParameterTable matches a window title or stored name; an unknown table throws
     // UsageError with suggestions.
     const ParameterTable& table = requireParameterTable(line.required(QStringLiteral("table")).trimmed());
+    // Whether an option is given decides what is listed, not whether its text is empty: a blank
+    // name (an unset variable of a script, say) taken for no name would list every chemical of
+    // the table as if none had been asked for.
+    const bool byChemical = line.isSet(QStringLiteral("chemical"));
+    const bool byMaterial = line.isSet(QStringLiteral("material"));
     const QString chemical = line.value(QStringLiteral("chemical")).trimmed();
     const QString material = line.value(QStringLiteral("material")).trimmed();
     const QString like = line.value(QStringLiteral("like"));
     // A table with more than one item kind is taken as Adsorption. Its rows hold a material id in
     // itemIdColumn and a chemical id in secondItemIdColumn.
     const bool adsorption = table.itemKinds.size() > 1;
-    if (!adsorption && !(chemical.isEmpty() && material.isEmpty()))
+    if (!adsorption && (byChemical || byMaterial))
         throw UsageError(QStringLiteral("items: --chemical and --material are for Adsorption only."));
-    if (!chemical.isEmpty() && !material.isEmpty())
+    if (byChemical && byMaterial)
         throw UsageError(QStringLiteral("items: give --chemical or --material, not both."));
+    // Checked last, so an option that does not belong here is not first asked for its name.
+    if (byChemical && chemical.isEmpty())
+        throw UsageError(QStringLiteral("items: --chemical needs the name of a chemical."));
+    if (byMaterial && material.isEmpty())
+        throw UsageError(QStringLiteral("items: --material needs the name of a material."));
     QString parameter;
     // The code is chosen from the table's own parameter codes; a table with none refuses the
     // option.
@@ -86,7 +96,7 @@
     if (adsorption) {
         listed = ItemKind::Chemical;
         keyColumn = table.secondItemIdColumn;
-        if (!chemical.isEmpty()) {
+        if (byChemical) {
             listed = ItemKind::Material;
             keyColumn = table.itemIdColumn;
         }
@@ -98,11 +108,12 @@
     QString where;
     QVariant bound;
     // --chemical and --material exclude each other, so at most one value is bound to the single
-    // placeholder. An unknown name throws UsageError from itemIdByName.
-    if (!chemical.isEmpty()) {
+    // placeholder. A blank name is refused above, before the database opens; an unknown one
+    // throws UsageError from itemIdByName.
+    if (byChemical) {
         where = QStringLiteral("WHERE %1.%2 = ?").arg(table.table, table.secondItemIdColumn);
         bound = itemIdByName(db, ItemKind::Chemical, chemical);
-    } else if (!material.isEmpty()) {
+    } else if (byMaterial) {
         where = QStringLiteral("WHERE %1.%2 = ?").arg(table.table, table.itemIdColumn);
         bound = itemIdByName(db, ItemKind::Material, material);
     } else if (!parameter.isEmpty()) {
